A small range that reaches the cache with its keys already strictly ascending still goes through the whole quicksort and is then copied back unchanged. Such a range should finish without any passes. Entry order, including that of equal keys, must stay exactly as it is.

In sort_small_range the entries are loaded into the cache by view.reload, ordered by sort_cached, and their positions are written back to view.table. This happens whatever order the range arrives in. When the keys already ascend, the passes only confirm the order and the final loop stores the positions that the slots held before. A dictionary with long alphabetical stretches probably produces such ranges. The folded keys sit side by side right after reload, so this is the cheapest moment to notice.

The check has to be strict. The opening comment says that the order of entries with equal keys is part of the index file's format, and the quicksort may move equal keys even when nothing is out of order. If all keys differ, only one sorted order exists, so a range that strictly ascends already holds the result the steps would give. If two neighbours tie, that argument fails and the steps must run. Sorting the cache with a standard library sort instead would be wrong for the same reason.

Take three entries at positions 10, 20 and 30. With keys a, b, c, the present code runs sort_cached and writes back 10, 20, 30; with the check, two comparisons settle it and the function returns with the slots untouched. With three equal keys, the middle-pivot steps should give 20, 10, 30. The first comparison finds that the key at 10 is not less than the key at 20, so sort_cached runs as before and that order is kept.

An unordered range usually fails within the first few pairs, so the extra cost is small. The worst case is a range that ascends almost to its end, which pays one additional linear scan over keys already in the cache. I keep the check to cached ranges, because on the table it would probably need scattered reads of the text. A test should compare the table with a plain run of the steps for ascending distinct keys, ascending keys with ties, and a range whose last pair alone is out of order.

@@ -7,7 +7,8 @@
 // or a cached copy of a small range's folded keys. What is made fast is how
 // they are carried out: keys are folded eight bytes at a time, passes whose
 // outcome is already known are skipped, small ranges run on their cached
-// keys, and the sides of large passes run on different threads.
+// keys, or take no pass at all when those already ascend, and the sides of
+// large passes run on different threads.
 #include "folded_key.h"
 #include "rank_order.h"
 #include "rarevad.h"
@@ -313,10 +314,24 @@
     run_steps(view, r, recurse, [](const range &) { return false; });
 }
 
+/// Whether each of the first count entries of view has a key strictly less
+/// than the next one's. No two keys are then equal, so the order they stand
+/// in is the only sorted one, and the steps would end with it. Equal keys do
+/// not pass: the steps may exchange them even where nothing is out of order.
+bool strictly_ascends(const cached_view &view, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (!view.less(i - 1, view.entries[i].key))
+            return false;
+    }
+    return true;
+}
+
 void sort_small_range(const range &r, scratch &cache) {
     std::int32_t count = size_of(r);
     cached_view view{cache.entries.get(), index_table + r.left};
     view.reload(0, count);
+    if (strictly_ascends(view, count))
+        return; // the table's slots already hold this order
     sort_cached(view, {0, count - 1, r.bound, r.bound_key});
     for (std::int32_t i = 0; i < count; ++i)
         view.table[i] = view.entries[i].position;
